A name is offered no suggestion when it is right apart from its spelling style, or when its group is left out and the rest is slightly off. With "lens.focus_mode" known, neither "LENS.FOCUS_MODE" nor "focus-mode" leads to it, and "heigth" does not lead to "video.height". These are the slips people make at a command line, so "did you mean" should cover them. Where nothing is suggested today, forgive capitals, the separator used between words and a missing group, and judge each known name by itself, so that one near miss does not hide another. Unrelated words should still get nothing, and suggestions made today must not change.

`nearest` ranks the known names by `unlikeness`, takes the smallest, and returns it only if its score is at most a third of the longer name's length, with a minimum of one mistake. That works for an ordinary typing error. It fails when the difference is one of style, because every capital and every different separator counts as a full mistake.

Take "LENS.FOCUS_MODE" against "lens.focus_mode". The dot and the underscore agree, but all 13 letters differ, so the score is 13. The longer name has 15 characters, so the limit is 5 and the answer is empty. To a person these two are the same name, and the suggestion is withheld exactly where it would be most certain.

The second weakness lies in the rule for a left-out group. `unlikeness` returns 1 only if the text after a dot matches exactly; otherwise it falls back to the distance to the full name, which charges for every character of the missing group. "focus-mode" against "lens.focus_mode" costs five insertions for "lens." and one replacement for the hyphen. That makes 6 against a limit of 5, so one wrong separator loses the suggestion. "heigth" against "video.height" costs 6 insertions and one swap, which is 7 against a limit of 4.

My first thought is to make `unlikeness` itself tolerant. I decide against it, because that function orders all candidates, and changing the scores would change which name wins for inputs that already get a good answer. Instead I keep the present ranking as a first pass and start a second, looser pass only when the first finds nothing acceptable. Every name that gets a suggestion today then gets the same one, because the function returns before the new code is reached.

The second pass needs a normal form. `plain` turns ASCII capitals into small letters and maps the dot, hyphen, slash and space to an underscore. I compare character ranges directly rather than use the `<cctype>` functions, so the result does not depend on the locale, and bytes above 127 pass through untouched. The conversion keeps the length of the text. That matters because the dots have to be found in the original known name, and the same positions must be valid in its converted form.

`loose_mistakes` then compares the typed name with the whole known name and with each part that follows a dot. A part costs one extra mistake for the missing group, which is the price that `unlikeness` already sets for an exact last part. The important point is the limit: each part is judged by its own length and not by the length of the full name. Otherwise a long group name would excuse more mistakes in a short field name that has nothing to do with the group.

With these rules "LENS.FOCUS_MODE" scores 0 against "lens.focus_mode". "focus-mode" becomes "focus_mode", matches the part after the dot, and scores 1 against a limit of 3. "heigth" scores one swap plus one for the group, so 2 against a limit of 2, and "video.height" is offered. In contrast, "zom" against "lens.zoom" scores 2 for the part, where the limit is 1, and 6 for the whole name, where the limit is 3, so it still gets nothing. I accept that: with parts of fewer than six letters a single wrong letter easily makes another word, and a wrong suggestion is worse than none.

The limit is now needed in both passes, so I move it out of `nearest` into `tolerated` with the same arithmetic. Two copies of "a third, but at least one" would sooner or later drift apart. The name `tolerated` fits the function as well as it fitted the local constant, which disappears.

There is one more effect of the second pass. Today only the candidate with the smallest score is checked against the limit, so a short name that scores slightly better but fails can hide a longer name that would pass. `loose_mistakes` applies the limit to each name before `nearest_loosely` compares scores, so such a longer name can now be offered. I consider that an improvement, and it can only happen where the answer is empty today. Ties go to the earlier name, which is also how `std::min_element` decides in the first pass.

Callers need no change, since the signatures stay as they are. The session code of the command-line tool calls `nearest` with a list of its own and turns to `nearest_name` if that returns nothing. A loose match in its own list will therefore now come before anything `nearest_name` would offer. That list probably holds row names, in which case preferring a whole row over a field seems reasonable to me. The assignment code also calls `nearest` with a list of its own and gains the same tolerance.

The extra cost is one converted copy per known name and one distance computation per dotted part, and it arises only after a failed first pass. Suggestions are made when a name was not recognised, so this should not matter. I convert the typed name once, before the loop, since it is the same for every candidate.

A test should call `nearest` with small explicit lists, so that it does not depend on which names the table holds. It should pin down the three successes above, the empty answer for "zom" with only "lens.zoom" known, and an empty answer for an unrelated word. One case should also have an exact-case typing error that the first pass already handles, to show that its result stays. The existing expectation that "video.heigth" leads to "video.height" covers this for `nearest_name`: one swap is well within the limit of 4, so the second pass is never entered. The comment at the top of the file describes suggestions as a single ranking, so it has to mention the second one.

@@ -4,7 +4,9 @@
  * enums, and a 64-bit hash of the table. Name lookup binary-searches kRows, which
  * catalogue_checks.cpp asserts is sorted by name, then falls back to scanning groups for
  * "group.field". Code lookup scans in table order and, given a payload, prefers the row whose
- * fixed parameter matches it. Suggestions rank every row and field name by an edit distance.
+ * fixed parameter matches it. Suggestions rank every row and field name by an edit distance; where
+ * none is near enough, they rank them again and forgive capitals, other separators and a left-out
+ * group.
  */
 #include "catalogue.h"
 
@@ -45,6 +47,18 @@
     }
   }
   return names;
+}
+
+/// `name` in small letters and with the same sign between all its words; its length stays.
+std::string plain(std::string_view name) {
+  constexpr std::string_view kSeparators = ".-/ ";
+  std::string made(name);
+  for (char& letter : made) {
+    // Compared by hand, so that the locale has no say and bytes above 127 stay as they are.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (kSeparators.find(letter) != std::string_view::npos) letter = '_';
+  }
+  return made;
 }
 
 /// Insertions, deletions, replacements and swaps of neighbours that make one of the other.
@@ -69,6 +83,12 @@
   return above[to.size()];
 }
 
+/// The most mistakes with which `name` may still mean `known`.
+std::size_t tolerated(std::string_view name, std::string_view known) {
+  // More than a third of the letters wrong is another word; one mistake always passes.
+  return std::max<std::size_t>(1, std::max(name.size(), known.size()) / 3);
+}
+
 /// How unlike `known` is; a last part that is right counts as one mistake.
 std::size_t unlikeness(std::string_view name, std::string_view known) {
   // For example, "width" is the part after a dot in "video.width", so it scores 1 however long the
@@ -77,6 +97,39 @@
                          known.substr(known.size() - name.size()) == name &&
                          known[known.size() - name.size() - 1] == '.';
   return last_part && !name.empty() ? 1 : distance(name, known);
+}
+
+/// The mistakes in `wanted`, a plain name, if it means `known` or what follows one of its dots.
+/// Null: it is another word than any of them.
+std::optional<std::size_t> loose_mistakes(std::string_view wanted, std::string_view known) {
+  const std::string spelled = plain(known);
+  std::optional<std::size_t> least;
+  std::size_t begin = 0;
+  while (true) {
+    // Each part is judged by its own length, so a long group's name excuses no further mistakes.
+    // The left-out group is one mistake, as in unlikeness().
+    const std::string_view part = std::string_view(spelled).substr(begin);
+    const std::size_t mistakes = distance(wanted, part) + (begin == 0 ? 0 : 1);
+    if (mistakes <= tolerated(wanted, part) && (!least || mistakes < *least)) least = mistakes;
+    // plain() replaces the dots but moves nothing, so their places are taken from `known`.
+    const std::size_t dot = known.find('.', begin);
+    if (dot == std::string_view::npos) return least;
+    begin = dot + 1;
+  }
+}
+
+/// The first of `names` with the fewest loose mistakes; empty when `name` means none of them.
+std::string nearest_loosely(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = plain(name);
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (const std::string& known : names) {
+    const std::optional<std::size_t> mistakes = loose_mistakes(wanted, known);
+    if (!mistakes || (best != nullptr && *mistakes >= least)) continue;
+    best = &known;
+    least = *mistakes;
+  }
+  return best != nullptr ? *best : "";
 }
 
 /// FNV-1a.
@@ -189,9 +242,10 @@
   };
   const auto best = std::min_element(names.begin(), names.end(), less);
   if (best == names.end()) return "";
-  // A third of the letters wrong is another word.
-  const std::size_t tolerated = std::max<std::size_t>(1, std::max(name.size(), best->size()) / 3);
-  return unlikeness(name, *best) <= tolerated ? *best : "";
+  if (unlikeness(name, *best) <= tolerated(name, *best)) return *best;
+  // Only now, so that a name close to a known one as it is spelled never gets a looser match. For
+  // example, "focus-mode" comes here and finds "lens.focus_mode".
+  return nearest_loosely(name, names);
 }
 
 std::string nearest_name(std::string_view name) { return nearest(name, all_names()); }
